The connection tests only end a connection through Disconnect, and where they call it directly they ignore whether it succeeded. Two other promises of the session go unchecked here: releaseOtherAttachments settles the editors and closes bound windows while the connection stays open, and connectionLost leaves the tool disconnected and tells the user at most once. Please cover both, including a loss that is not to be told, after which the tool must connect again. Direct calls to Disconnect should have their answer checked. All existing checks must stay, because a mistake here costs users open work.

The test DisconnectClosesBoundWindowsAndKeepsEditors opens three windows, triggers acDisconnect and then checks what is left. It is thorough about that one route: the editor is asked once, the properties window closes, the history stays, and the caption and panels return to the text for no connection. However, ConnectionSession has two more operations that deal with the same windows, releaseOtherAttachments and connectionLost, and they deserve the same kind of check.

Both operations make promises that differ from Disconnect in exactly the places where a mistake is easy. releaseOtherAttachments has to treat the windows as Disconnect does but leave the connection open, and it answers true unless a window refuses. connectionLost has to end in the disconnected state, close the bound windows, show a single message, and return true only when there was a connection to lose.

There is a smaller weakness in three tests that use Disconnect as a step on the way to something else. They call window->session()->Disconnect() and drop the bool it returns. If the session refused, the reconnecting test would go on with a connection that is still open, and its final check that IBDB is connected could then pass for the wrong reason. The same holds for the FastConnect test, and the busy test would fail later, at a line that does not name the cause.

I use ASSERT_TRUE for those three calls, not EXPECT_TRUE, because everything after them relies on the session being disconnected. No child window is opened before any of the three calls, so there should be nothing that could refuse, and true is the answer to expect. The busy test already has a comment saying that the session must be disconnected first, and the assertion now enforces what that comment says.

For the new cases I need the same three windows and the same list of captions that the Disconnect test builds inline. Copying the NewSQLEditor call with its cast, the two ShowChild calls and the loop over subWindowList would leave two versions that have to agree on captions and image numbers. I therefore move them into the fixture as openOneWindowOfEachCase and childCaptions, and the Disconnect test uses them too. The comments on the cast and on the three cases move along with the code they explain.

The checks for the disconnected state go into a third helper, expectNoConnectionShown. It covers IBDB, the window title and panels 0, 1 and 4, which are exactly the values the Disconnect test compares today. I keep the check of the hidden object explorer panel and the check of the empty alias in the Disconnect test itself. For a lost connection I only know that the explorer empties, not that its panel is hidden, so putting those two checks into the shared helper would claim more than I can support.

One consequence of helpers is that a failing EXPECT is reported at a line in the fixture. Each test calls expectNoConnectionShown only once, and gtest prints the name of the failing test, so the failure still points to one place. I do not think a SCOPED_TRACE is worth adding for that.

The release test is easiest to judge with values. With the alias released and the three windows open, releaseOtherAttachments should return true, settled should be 1, and childCaptions should give "SQL Editor #1" and "SQL History". Up to that point it matches the Disconnect test. The difference comes next: IBDB is still connected, the alias is still "released", panel 0 still reads "SYSDBA" and panel 4 still holds the file path. Under the present tests, an implementation that also dropped the connection here would go unnoticed in this suite.

I compare only the start of the title in that test, "Quenz Wyn Query - [released.fdb on ", because the site name after it depends on the machine. The test then calls Disconnect and expects settled to be 2. The stand-in editor answered Stay, so it is still open and still bound, and it has to be asked again when the connection itself ends. This pins down that releasing does not make the session forget the editor.

For the loss, I clear boxes.shown after connecting so that only boxes shown by the loss are counted. The first connectionLost call should return true and leave one entry in the recorder, and the caption list should contain only "SQL History". MessageRecorder stores confirmations in the same list as messages, so a size of 1 after the first call also rules out a question to the user on top of the message. A second call finds nothing to lose, so it should return false and the size should stay 1.

I do not compare the text or the kind of that message. How the reason is worked into the wording is the session's own matter and may be translated, so fixing it in this test would make it brittle without protecting the behaviour that matters. What matters is that the user is told once, and the count expresses that directly.

I also leave the SQL editor out of the loss test. The stand-in answers Stay to disconnecting, while the promise for a loss is that the bound windows close without being asked. How an editor that would rather stay is treated then still has to be checked in the session before a test can fix it. The properties window and the history give one bound and one unbound window, which is enough to show that the loss distinguishes between them.

The second loss test passes false for tell. It should still return true and reach the same disconnected state, but boxes.shown must be empty. Afterwards it sets outcome to mrOk and connects through the editor callback again. The fixture keeps edited between calls, and the database file exists by then, so asking for creation with mrYes would be wrong. The session probably guards against a loss being reported while it is already handling one, and a successful reconnect shows that nothing of that state is left behind.

All of this runs on the embedded engine, as the rest of the fixture does, so the tests call connectionLost directly and do not stop a server. That means they check what the tool does once a loss is reported, not how a loss is detected. The comment at the top of the file lists what the tests cover, so it should name the release and the loss as well.

@@ -1,6 +1,8 @@
 // Connecting on the embedded engine: creating on the way, the caption and
 // status panels, the recent list, the description probes, disconnecting with
-// the windows bound to the connection; and the connection manager's tree.
+// the windows bound to the connection, releasing those windows with the
+// connection left open, losing the connection; and the connection manager's
+// tree.
 
 #include "admintool/common/comma_text.h"
 #include "admintool/common/connection_helpers.h"
@@ -77,6 +79,37 @@
     }
 
     QString panel(int index) const { return window->statusBar()->Panels().Items(index)->Text(); }
+
+    // The three windows cover the three cases: the editor is bound to the connection and answers
+    // Stay, the properties window is bound and answers Close, and the history is not bound at all.
+    // Returns the editor, which counts how often it was asked.
+    TStandInBoundEditor* openOneWindowOfEachCase()
+    {
+        // The cast holds because SetUp registered TStandInBoundEditor as the editor class.
+        auto* editor = static_cast<TStandInBoundEditor*>(window->NewSQLEditor());
+        window->ShowChild<TStandInProps>("CUSTOMERS", 3, true, false);
+        window->ShowChild<TStandInHistory>("SQL History", 36, true, false);
+        return editor;
+    }
+
+    // The captions of the open child windows, in the order they were opened.
+    QStringList childCaptions() const
+    {
+        QStringList captions;
+        for (QMdiSubWindow* child : window->mdiArea()->subWindowList())
+            captions << child->windowTitle();
+        return captions;
+    }
+
+    // The database is closed, and neither the caption nor the status panels show a connection.
+    void expectNoConnectionShown() const
+    {
+        EXPECT_FALSE(dataModule.IBDB->connected());
+        EXPECT_EQ(window->windowTitle(), "Quenz Wyn Query");
+        EXPECT_EQ(panel(0), "<no connection>");
+        EXPECT_EQ(panel(1), QString());
+        EXPECT_EQ(panel(4), QString());
+    }
 
     MessageRecorder boxes;
     TempStores temp;
@@ -181,26 +214,14 @@
 {
     createThroughEditor(localConnection("bound"));
     ASSERT_TRUE(dataModule.IBDB->connected());
-    // The cast holds because SetUp registered TStandInBoundEditor as the editor class.
-    auto* editor = static_cast<TStandInBoundEditor*>(window->NewSQLEditor());
-    // The three windows cover the three cases: the editor is bound to the connection and answers
-    // Stay, the properties window is bound and answers Close, and the history is not bound at all.
-    window->ShowChild<TStandInProps>("CUSTOMERS", 3, true, false);
-    window->ShowChild<TStandInHistory>("SQL History", 36, true, false);
+    TStandInBoundEditor* editor = openOneWindowOfEachCase();
 
     window->action("acDisconnect")->trigger();
-    EXPECT_FALSE(dataModule.IBDB->connected());
     // Asked exactly once, so a transaction would not be settled twice.
     EXPECT_EQ(editor->settled, 1);
-    QStringList captions;
-    for (QMdiSubWindow* child : window->mdiArea()->subWindowList())
-        captions << child->windowTitle();
     // The properties window is gone; the other two remain in the order they were opened.
-    EXPECT_EQ(captions, (QStringList{"SQL Editor #1", "SQL History"}));
-    EXPECT_EQ(window->windowTitle(), "Quenz Wyn Query");
-    EXPECT_EQ(panel(0), "<no connection>");
-    EXPECT_EQ(panel(1), QString());
-    EXPECT_EQ(panel(4), QString());
+    EXPECT_EQ(childCaptions(), (QStringList{"SQL Editor #1", "SQL History"}));
+    expectNoConnectionShown();
     EXPECT_TRUE(window->objectExplorerPanel()->isHidden());
     EXPECT_EQ(dataModule.ActiveConnection.Alias, QString());
 }
@@ -219,11 +240,70 @@
     EXPECT_TRUE(window->recentConnections().aliases().isEmpty());
 }
 
+TEST_F(ConnectingTest, ReleasingTheOtherAttachmentsLeavesTheConnectionOpen)
+{
+    const TIBConnection connection = localConnection("released");
+    createThroughEditor(connection);
+    ASSERT_TRUE(dataModule.IBDB->connected());
+    TStandInBoundEditor* editor = openOneWindowOfEachCase();
+
+    EXPECT_TRUE(window->session()->releaseOtherAttachments());
+    EXPECT_EQ(editor->settled, 1);
+    EXPECT_EQ(childCaptions(), (QStringList{"SQL Editor #1", "SQL History"}));
+    // The windows are treated as by Disconnect, but the connection and what shows it stay.
+    EXPECT_TRUE(dataModule.IBDB->connected());
+    EXPECT_EQ(dataModule.ActiveConnection.Alias, "released");
+    EXPECT_TRUE(window->windowTitle().startsWith("Quenz Wyn Query - [released.fdb on "));
+    EXPECT_EQ(panel(0), "SYSDBA");
+    EXPECT_EQ(panel(4), connection.Filename);
+
+    // The editor stayed and is still bound, so it is asked again when the connection itself ends.
+    EXPECT_TRUE(window->session()->Disconnect());
+    EXPECT_EQ(editor->settled, 2);
+    expectNoConnectionShown();
+}
+
+TEST_F(ConnectingTest, ALostConnectionClosesBoundWindowsAndIsToldOnce)
+{
+    createThroughEditor(localConnection("lost"));
+    ASSERT_TRUE(dataModule.IBDB->connected());
+    window->ShowChild<TStandInProps>("CUSTOMERS", 3, true, false);
+    window->ShowChild<TStandInHistory>("SQL History", 36, true, false);
+    // From here on the recorder holds only what the loss shows, questions included.
+    boxes.shown.clear();
+
+    EXPECT_TRUE(window->session()->connectionLost("The server was stopped."));
+    expectNoConnectionShown();
+    EXPECT_EQ(childCaptions(), QStringList{"SQL History"});
+    EXPECT_EQ(boxes.shown.size(), 1);
+
+    // No connection is left to lose, so a second report is neither accepted nor told.
+    EXPECT_FALSE(window->session()->connectionLost("The server was stopped."));
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
+TEST_F(ConnectingTest, AnUntoldLossShowsNoBoxAndTheToolConnectsAgain)
+{
+    createThroughEditor(localConnection("silent"));
+    ASSERT_TRUE(dataModule.IBDB->connected());
+    boxes.shown.clear();
+    EXPECT_TRUE(window->session()->connectionLost("The server was stopped.", false));
+    expectNoConnectionShown();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    // The database exists by now, so the editor answers OK and does not ask for it to be created.
+    outcome = TdlgDBConnect::mrOk;
+    window->session()->Connect(QString());
+    EXPECT_TRUE(dataModule.IBDB->connected());
+    EXPECT_EQ(dataModule.ActiveConnection.Alias, "silent");
+    EXPECT_EQ(panel(0), "SYSDBA");
+}
+
 TEST_F(ConnectingTest, AnAliasThatIsNotStoredReconnectsWithTheLastParameters)
 {
     createThroughEditor(localConnection("again"));
     ASSERT_TRUE(dataModule.IBDB->connected());
-    window->session()->Disconnect();
+    ASSERT_TRUE(window->session()->Disconnect());
     // Disconnecting empties the alias but the other parameters remain. Putting the alias back
     // makes it match the name passed to Connect, which is not in the stored connections.
     dataModule.ActiveConnection.Alias = "again";
@@ -236,7 +316,7 @@
 {
     createThroughEditor(localConnection("fast"));
     const QString file = dataModule.ActiveConnection.Filename;
-    window->session()->Disconnect();
+    ASSERT_TRUE(window->session()->Disconnect());
     // The first connection already filled this in, so it is cleared to prove that FastConnect
     // probes again.
     DescriptionColumn.clear();
@@ -303,7 +383,7 @@
     createThroughEditor(localConnection("busy"));
     // The session has to be disconnected first, or the check after the blocked trigger would prove
     // nothing.
-    window->session()->Disconnect();
+    ASSERT_TRUE(window->session()->Disconnect());
     // Stands for one running statement; the same menu entry must do nothing now and connect once
     // the count is back to zero.
     window->SQLActiveCount = 1;
